The strip chart shows four traces, but you can only estimate a value against the Y axis, and the time of a point has to be interpolated between two tick labels. When the mouse rests over the plot area, the chart should show the point under it: its time, plus the value of each visible trace in that trace's colour, with the place marked on the traces. If the point is from another day than the newest one, the date should appear too. The display must stay correct while points scroll past, and vanish when the mouse leaves. Axis labels, dragging and the wheel keep working as they do now.

The chart is good at showing shape and poor at giving numbers. `mouseMoveEvent` acts only when `dragX_` is set and the left button is down. Any other move goes straight to `QCustomPlot::mouseMoveEvent`, so hovering over a trace tells the user nothing. The exact data is nevertheless there: each graph holds its values under the point number as key, and `pointTime` returns the time stamp for the same number. What is missing is a way to get from a mouse position to these two.

The time is the harder half to read by eye. `ZeitTicker` labels only the ticks, and between two ticks the user has to interpolate. The labels also carry no date. The chart keeps the last million points, which at 0.2 s per sample is about 55 hours, so a label such as 12:00:29 can belong to more than one day once the user scrolls back. A readout that names a single point should settle that ambiguity, which is why I want the date in it whenever the point's day differs from the day of the newest point.

The simplest candidate is `QToolTip`, filled in from `mouseMoveEvent`. Its weakness is that the text is fixed at the moment it is shown. This chart scrolls on its own while it follows new points, so a resting mouse soon has a different point beneath it and the tooltip would be wrong until the next move. I would then have to refresh it from every method that scrolls, clears points or hides a trace, and each later method of that sort could forget to do so.

I prefer an item drawn by the plot itself, a small subclass of `QCPAbstractItem` that I call `Ablesung`. It stores only the mouse position in pixels and looks up the point each time it is drawn. Every replot of the chart draws it again, so scrolling, clearing, a new Y range and a hidden trace are all covered without any extra call. It also leaves the class declaration alone, because the plot owns its items and can hand this one back through `item(0)`.

Drawing cost matters here, since a mouse produces many move events and a full screen of noisy traces is expensive to stroke. `QCustomPlot` has a layer named `overlay` with a paint buffer of its own. If the item lives on that layer and a move calls `layer()->replot()`, only that buffer is normally redrawn and the traces stay as they are. When the buffers are invalid, the library falls back to a full replot, which is correct and merely slower.

The lookup is short. `pixelToCoord` on the X axis gives a fractional point number, `std::lround` picks the nearest point, and `coordToPixel` gives the pixel where the vertical line belongs. The line therefore sits on the point and not on the mouse, so the user sees which sample is being read. For the values I use `findBegin` on each graph's data container with the expanded range switched off, which returns the first entry at or after the key. Every kept point has an entry in each graph, so that entry is the point itself, and a check against `constEnd` guards the dereference.

The time text should follow the same rule as the axis, otherwise the two could disagree about tenths of a second. At present that rule sits inside `getTickLabel`: it takes the neighbour one tick step before, or after if there is none before, and shows tenths when the two are less than 1000 ms apart. I move it into a free function `uhrzeit`, which takes the distance to the neighbour as an argument. The ticker passes its tick step and the readout passes 1, because the readout tells single samples apart. The ticker keeps its check that the tick lies on a whole point, so its labels come out as before.

Take a clock that starts at 12:00:00 and advances one second per point. For a tick at 29 with a step of 10, today's code compares point 29 with point 19, finds 10 seconds and returns "12:00:29"; through `uhrzeit` the comparison and the result are the same. Hovering near point 29 today shows nothing. With the readout it shows "12:00:29" in black and, for a visible trace whose value there is 29, a line with the trace's name followed by "29.0 %", the unit being the Y axis label.

With samples 0.2 s apart the two uses differ, and they should. For ticks five points apart the neighbour is exactly 1000 ms away, which is not less than 1000, so the axis stays at whole seconds. The readout for point 1 compares it with point 0, finds 200 ms and shows "12:00:00.2". Point 0 has no predecessor, so the function looks at point 1 instead. If there is only one point in total, neither neighbour exists and the text has whole seconds.

Several positions must give no readout. The mouse may be over the axis labels or, during a drag, outside the widget altogether; the check against the axis rectangle covers both. The mouse may also be over the empty part of a chart that is not full yet, or over one that has just been cleared. There `pointTime` returns an invalid time, `uhrzeit` returns an empty string and nothing is drawn. The initial position of (-1, -1) lies outside the plot area and serves as the state without a mouse.

Leaving the widget needs its own handling. The class does not declare `leaveEvent`, and I do not want to change the declaration for this, so the item installs itself as an event filter on the chart and resets its position on `QEvent::Leave`. It never swallows an event, so the chart's own handlers see exactly what they see now. I also switch on mouse tracking explicitly in the constructor. The library probably does that already, but the readout depends on moves without a pressed button, and that dependency deserves to be stated where the item is created.

Dragging needs no special case. The points move with the mouse, so the readout stays on about the same point until the view reaches the end of the kept points. `mouseMoveEvent` therefore passes on the position first, whatever the buttons are, and then scrolls as before. In `wheelEvent` I pass the position on as well: a chart that comes up under a resting mouse may not have received a move yet, and the wheel is then the first event that says where the mouse is.

The box goes to the right of the line and moves to the left when it would cross the right edge of the plot area. The chart may be as small as 120 by 80 pixels, where the box may fit on neither side. I then clamp it to the left edge, so that the start of the text stays readable even though the box covers the line. One limit remains when there are more points than pixels: neighbouring points share a pixel and the readout shows the one nearest to it. In the direct window the number of points is normally half the width of the plot area, so each point has about two pixels there.

Tests should first pin the tick labels, at one second and at 0.2 s per point, because `getTickLabel` is the only existing behaviour I restructure. For the readout, a test can fix the clock, send a mouse move over a known point and compare the rendered chart with one that has had no mouse; the images should differ, and they should match again after a leave event. The same comparison over the empty part of a chart with few points should show no difference. A drag and a wheel turn should leave the X range exactly where they leave it today.

@@ -1,7 +1,11 @@
 #include "ui/strip_chart.h"
+
+#include <QEvent>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -12,6 +16,20 @@
 const QColor kColours[StripChart::kTraces] = {QColor(220, 0, 0), QColor(0, 150, 0), QColor(0, 0, 230),
                                               QColor(200, 130, 0)};
 
+// The time of point i, with tenths of a second where the point `schritt`
+// before it (after it, if there is none before) is less than a second away;
+// empty when the point is not kept.
+QString uhrzeit(const StripChart &chart, long i, long schritt) {
+    const QDateTime t = chart.pointTime(i);
+    if (!t.isValid())
+        return {};
+    QDateTime nachbar = chart.pointTime(i - schritt);
+    if (!nachbar.isValid())
+        nachbar = chart.pointTime(i + schritt);
+    const bool fein = nachbar.isValid() && std::abs(nachbar.msecsTo(t)) < 1000;
+    return t.toString(fein ? "hh:mm:ss.z" : "hh:mm:ss");
+}
+
 // Labels the point numbers of the X axis with the times the points were
 // taken; tenths of a second where the ticks lie closer than a second.
 class ZeitTicker : public QCPAxisTicker {
@@ -26,22 +44,101 @@
     }
     QString getTickLabel(double tick, const QLocale &, QChar, int) override {
         const long i = std::lround(tick);
-        const QDateTime t = chart_.pointTime(i);
-        if (!t.isValid() || std::fabs(tick - static_cast<double>(i)) > 1e-6)
+        if (std::fabs(tick - static_cast<double>(i)) > 1e-6)
             return {};
-        // The time between two ticks, from the neighbour that exists.
-        const auto schritt = static_cast<long>(step_);
-        QDateTime nachbar = chart_.pointTime(i - schritt);
-        if (!nachbar.isValid())
-            nachbar = chart_.pointTime(i + schritt);
-        const bool fein = nachbar.isValid() && std::abs(nachbar.msecsTo(t)) < 1000;
-        return t.toString(fein ? "hh:mm:ss.z" : "hh:mm:ss");
+        return uhrzeit(chart_, i, static_cast<long>(step_));
     }
 
 private:
     const StripChart &chart_;
     double step_ = 1;
 };
+
+// Reads off the point under the mouse: a line through it, a dot on each
+// visible trace, and a box with its time and values. Only the mouse position
+// is kept; the point is looked up at each drawing, so the box stays right
+// while the points scroll on under a resting mouse.
+class Ablesung : public QCPAbstractItem {
+public:
+    explicit Ablesung(StripChart *chart) : QCPAbstractItem(chart), chart_(*chart) {
+        // This layer has its own buffer: a mouse move need not redraw the traces.
+        setLayer("overlay");
+        chart->installEventFilter(this);
+    }
+    void setMaus(const QPointF &pos) {
+        maus_ = pos;
+        layer()->replot();
+    }
+    double selectTest(const QPointF &, bool, QVariant * = nullptr) const override { return -1; }
+    bool eventFilter(QObject *, QEvent *ev) override {
+        if (ev->type() == QEvent::Leave)
+            setMaus(QPointF(-1, -1));
+        return false;
+    }
+
+protected:
+    void draw(QCPPainter *painter) override {
+        const QRect feld = chart_.axisRect()->rect();
+        if (!feld.contains(maus_.toPoint()))
+            return;
+        const long i = std::lround(chart_.xAxis->pixelToCoord(maus_.x()));
+        QString zeit = uhrzeit(chart_, i, 1);
+        if (zeit.isEmpty())
+            return;
+        const QDate tag = chart_.pointTime(i).date();
+        if (tag != chart_.pointTime(chart_.pointCount() - 1).date())
+            zeit.prepend(tag.toString("dd.MM. "));
+
+        const double x = chart_.xAxis->coordToPixel(static_cast<double>(i));
+        painter->setPen(QPen(Qt::darkGray, 1));
+        painter->drawLine(QPointF(x, feld.top()), QPointF(x, feld.bottom()));
+        std::vector<Zeile> zeilen{{zeit, QColor(0, 0, 0)}};
+        for (int trace = 0; trace < StripChart::kTraces; ++trace) {
+            const auto daten = chart_.graph(trace)->data();
+            const auto punkt = daten->findBegin(static_cast<double>(i), false);
+            if (!chart_.traceVisible(trace) || punkt == daten->constEnd())
+                continue;
+            painter->setPen(QPen(kColours[trace], 1));
+            painter->setBrush(kColours[trace]);
+            painter->drawEllipse(QPointF(x, chart_.yAxis->coordToPixel(punkt->value)), 3.0, 3.0);
+            const QString wert = QString::number(punkt->value, 'f', 1);
+            zeilen.push_back({chart_.graph(trace)->name() + ": " + wert + " " + chart_.yAxis->label(), kColours[trace]});
+        }
+
+        painter->setFont(chart_.font());
+        const QFontMetrics fm = painter->fontMetrics();
+        int breite = 0;
+        for (const Zeile &z : zeilen)
+            breite = std::max(breite, fm.horizontalAdvance(z.text));
+        QRectF kasten(x + 8, feld.top() + 4, breite + 8, static_cast<int>(zeilen.size()) * fm.height() + 4);
+        // Left of the line where it would cross the right edge.
+        if (kasten.right() > feld.right())
+            kasten.moveLeft(std::max<double>(feld.left(), x - 8 - kasten.width()));
+        painter->setPen(QPen(Qt::darkGray, 1));
+        painter->setBrush(QColor(255, 255, 255, 220));
+        painter->drawRect(kasten);
+        double y = kasten.top() + 2 + fm.ascent();
+        for (const Zeile &z : zeilen) {
+            painter->setPen(z.farbe);
+            painter->drawText(QPointF(kasten.left() + 4, y), z.text);
+            y += fm.height();
+        }
+    }
+
+private:
+    struct Zeile {
+        QString text;
+        QColor farbe;
+    };
+    const StripChart &chart_;
+    QPointF maus_{-1, -1}; // outside the plot area: nothing is shown
+};
+
+// Tells the readout of `chart`, its first item, where the mouse is.
+void ablesen(const StripChart &chart, const QPointF &pos) {
+    if (auto *a = dynamic_cast<Ablesung *>(chart.item(0)))
+        a->setMaus(pos);
+}
 } // namespace
 
 QColor StripChart::farbe(int trace) {
@@ -64,6 +161,9 @@
     xAxis->setTicker(QSharedPointer<ZeitTicker>::create(*this));
     xAxis->setLabel("Uhrzeit");
     setMinimumSize(120, 80);
+    // The readout needs the moves without a pressed button, too.
+    setMouseTracking(true);
+    new Ablesung(this); // owned by the plot
     scroll();
 }
 
@@ -149,6 +249,7 @@
 }
 
 void StripChart::mouseMoveEvent(QMouseEvent *ev) {
+    ablesen(*this, ev->position());
     if (dragX_ >= 0 && (ev->buttons() & Qt::LeftButton)) {
         // The points move with the mouse: dragging right shows older ones.
         const double proPixel = static_cast<double>(perScreen_) / std::max(1, plotAreaWidth());
@@ -164,6 +265,8 @@
 }
 
 void StripChart::wheelEvent(QWheelEvent *ev) {
+    // The chart may have come up under a resting mouse, without a move.
+    ablesen(*this, ev->position());
     // A tenth of the screen per notch; turned away from the user, back in time.
     const double rasten = ev->angleDelta().y() / 120.0;
     if (rasten != 0) {
